The test vehicle peer assumes a Linux loopback setup. It looks for an interface named exactly "lo" to send multicast through, so on a system that calls loopback something else the group traffic is not tied to loopback. When a caller picks a source address that this computer cannot use, the one-off multicast and unicast sends and the TCP connection carry on from some other address and can still look successful. Please find the loopback interface under whatever name it has, and report those failures, so a multi-vehicle test cannot run with the wrong sender. Results on a normal Linux host should stay the same.

The peer makes two assumptions about the host that hold on Linux and fail elsewhere. The first is the name of the loopback interface. The second is that any source address a test asks for can be bound. Both concern how the peer uses loopback to imitate several vehicles on one computer, so I treat them as one piece of work.

The name comes first. Both bindUdp() and sendMulticastBytesFrom() pass QNetworkInterface::interfaceFromName(QStringLiteral("lo")) straight to setMulticastInterface(). On a BSD-style system the interface is called lo0, so the lookup returns an invalid QNetworkInterface and nobody checks it. Qt then probably leaves the choice of outgoing interface to the system, which contradicts the comment in bindUdp() that multicast only ever leaves through loopback.

The second assumption sits in three places. sendMulticastBytesFrom(), the temporary-socket branch of sendUnicastBytes(), and connectTcp() all call bind() and discard its result. Linux accepts the whole 127 range without configuration, but other systems usually accept only the loopback addresses that have been set up. When bind() fails, an unbound QUdpSocket is bound implicitly by writeDatagram(), and connectToHost() picks a local address by itself. The bytes therefore travel, but from the wrong sender.

That matters because the source address is the whole point of these parameters. The tests and the simulated vehicle pass distinct addresses to stand for distinct vehicles or for a stray sender. If several of them silently collapse into 127.0.0.1, a test may fail far from the cause, or pass without having exercised what it claims to. A failure returned from the send or the connection points at the right spot.

Take a 40-byte frame given to sendUnicastBytes() with from set to 127.0.0.2, on a host that only has 127.0.0.1, while udp_ is bound to 127.0.0.1. The addresses differ, so the temporary socket is used. Today its bind() fails, the write goes ahead from an address the system picks, and the caller most likely gets 40 back. With the result checked, the function returns -1 before anything is written. On Linux the same call binds and returns 40 both before and after.

For the interface, I want a file-local function that tries "lo" first and only then walks QNetworkInterface::allInterfaces(). Trying the name first means a Linux host gets exactly the interface it gets now. The fallback takes the first interface that is up, has the IsLoopBack flag and carries an IPv4 address. On a host with lo0, the present lookup yields an invalid interface, while the new one yields lo0. The IPv4 condition is there because the group is an IPv4 one, and an interface without such an address cannot serve as its outgoing interface. I do not require the CanMulticast flag, since Linux does not normally set it on loopback and it would be a misleading criterion.

Adding "lo0" as a second hard-coded name would be shorter, but it only moves the assumption to the next platform, and the flag already states what I mean. An environment variable for the name would make every user configure something the system can answer. A file-local function also keeps the class declaration untouched, and both multicast paths can share it so they cannot drift apart.

For the failed binds, the existing return types are already enough. The two datagram functions return qint64, and -1 is what writeDatagram() itself returns on error, so a caller that compares the result with the frame size sees a failure naturally. connectTcp() returns bool, so false fits. There the new socket stays in tcp_ at its index, unconnected, and a later write to it should fail too, because the socket was never opened. The comment above waitForConnected() needs a small correction, since false from that function now has a second cause. The description at the top of the file should mention the new rule as well.

Some cases deliberately stay as they are. If no loopback interface can be found at all, the function returns an invalid interface, just as a missed name lookup does now, and the multicast send still goes ahead. Refusing in bindUdp() would also take away unicast, which does not need the interface. connectTcp() with the default QHostAddress::Any still skips bind() entirely, and bindUdp() already reports a refused address.

A test can pin down the refusals on any platform by using an address that belongs to no interface of the computer. sendMulticastBytesFrom() and sendUnicastBytes() should return -1, and connectTcp() should return false with tcpConnected() false for that index. Existing tests that use 127.x addresses on Linux should cover the unchanged path. The interface fallback can only be exercised on a host whose loopback has another name, so running the multicast tests there is the real check for it.

@@ -1,13 +1,44 @@
 /*
  * Implements the test vehicle's routes to the station and its command listener. One bound UDP
  * socket sends multicast, and also unicast when the source address matches its own. Other source
- * addresses get a temporary socket per datagram. Outgoing TCP sockets live in tcp_ by index and
+ * addresses get a temporary socket per datagram. A source address that cannot be bound fails the
+ * send or the connection; no other address ever takes its place. Multicast goes to the loopback
+ * interface, whatever name the system gives it. Outgoing TCP sockets live in tcp_ by index and
  * use blocking waits. Incoming connections on the command port are buffered per socket and split
  * into frames by readFrom(), which appends each valid frame to received and signals it.
  */
 #include "vehiclepeer.h"
 
 #include <QNetworkInterface>
+
+namespace {
+
+bool hasIpv4Address(const QNetworkInterface &candidate)
+{
+    const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries)
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) return true;
+    return false;
+}
+
+// The loopback interface: "lo" where there is one, else the first interface that the system flags
+// as loopback. Invalid when the computer has neither.
+QNetworkInterface loopbackInterface()
+{
+    const QNetworkInterface named = QNetworkInterface::interfaceFromName(QStringLiteral("lo"));
+    if (named.isValid()) return named;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : all) {
+        const auto flags = candidate.flags();
+        if (!(flags & QNetworkInterface::IsLoopBack) || !(flags & QNetworkInterface::IsUp)) continue;
+        // The station's group is an IPv4 one, so the interface needs an IPv4 address. CanMulticast
+        // is not asked for, because loopback often lacks that flag and still carries the group.
+        if (hasIpv4Address(candidate)) return candidate;
+    }
+    return QNetworkInterface();
+}
+
+}  // namespace
 
 VehiclePeer::VehiclePeer(QObject *parent) : QObject(parent)
 {
@@ -28,7 +59,7 @@
     // binding to another address works.
     if (!udp_.bind(address, 0)) return false;
     // Multicast only ever leaves through loopback.
-    udp_.setMulticastInterface(QNetworkInterface::interfaceFromName(QStringLiteral("lo")));
+    udp_.setMulticastInterface(loopbackInterface());
     udp_.setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
     return true;
 }
@@ -41,8 +72,9 @@
 qint64 VehiclePeer::sendMulticastBytesFrom(const QByteArray &bytes, const QHostAddress &from)
 {
     QUdpSocket other;
-    other.bind(from, 0);
-    other.setMulticastInterface(QNetworkInterface::interfaceFromName(QStringLiteral("lo")));
+    // An unbound socket would still send, but from an address that the system picks.
+    if (!other.bind(from, 0)) return -1;
+    other.setMulticastInterface(loopbackInterface());
     return other.writeDatagram(bytes, QHostAddress(QStringLiteral("224.0.0.88")), kStationMulticastPort);
 }
 
@@ -52,7 +84,8 @@
     if (from == udp_.localAddress())
         return udp_.writeDatagram(bytes, QHostAddress(QHostAddress::LocalHost), kStationMulticastPort);
     QUdpSocket other;
-    other.bind(from, 0);
+    // As for multicast: no datagram rather than one from the wrong sender.
+    if (!other.bind(from, 0)) return -1;
     return other.writeDatagram(bytes, QHostAddress(QHostAddress::LocalHost), kStationMulticastPort);
 }
 
@@ -63,9 +96,11 @@
     if (static_cast<int>(tcp_.size()) <= index) tcp_.resize(static_cast<size_t>(index) + 1);
     tcp_[static_cast<size_t>(index)] = std::make_unique<QTcpSocket>();
     QTcpSocket *s = tcp_[static_cast<size_t>(index)].get();
-    if (local != QHostAddress(QHostAddress::Any)) s->bind(local, 0);
+    // A refused local address leaves the socket at this index unconnected, so that the station
+    // never sees the connection come from another vehicle's address.
+    if (local != QHostAddress(QHostAddress::Any) && !s->bind(local, 0)) return false;
     s->connectToHost(QHostAddress(QHostAddress::LocalHost), kStationTcpPort);
-    // Blocks for up to three seconds; false means the station did not accept in time.
+    // Blocks for up to three seconds; false from here means the station did not accept in time.
     return s->waitForConnected(3000);
 }
 
